The only filtered CSV export under test uses a year that holds both logged connections, so an export that ignored its filter would still pass. Tests should pin down that a month or year filter selects connections by their start, including across New Year and for an empty month.

The present check runs --csv - with --jahr 2026 and expects the header, the row of 2026-11-03 and the row of 2026-12-09. Both rows begin in 2026, so the filter has nothing to leave out. If runCommand wrote every row and ignored the period, the output would be identical and the check would still pass.

The cheapest remedy for the month case is to use the log that is already there. With --monat 2026-12 the expected output is the header and the 609-second row, and the November row must be missing. I keep the --jahr 2026 run after it, because its output is saved in toStdout for a later comparison. I spell out the rows instead of building them with csvText from a filtered history, since an expectation built with the program's own filter would share any error in it.

That log cannot show which end of a connection decides, because each of its records starts and ends on the same day. Period and History count a connection in the month and year it began, so a separate test gets a connection from 2026-12-31 23:50:00 to 2027-01-01 00:10:00, which lasts 1200 seconds. With --monat 2026-12 that row is expected. With --jahr 2027 it must be missing, and only the connection of 2027-01-03 remains. A filter that looked at the end time would fail both runs. I give this test its own log so that the existing literal outputs stay as they are.

The remaining edge is a month without connections. For --monat 2026-10 I expect kExitOk and the header alone: the filter was well formed and no file failed, so neither of the other exit statuses fits. I leave stderr out of the new checks because they concern which rows are selected. Only tests change, and the program should already meet these expectations.

@@ -113,6 +113,10 @@
 
     // Seconds are end minus start: 17:59:51 to 18:10:00 is 9 s up to six o'clock plus 600, so 609.
     // The record without counts leaves received and sent empty, and lines end in CR LF.
+    // The month leaves out the November record; the year holds both.
+    EXPECT_EQ(run({"--csv", "-", "--monat", "2026-12"}), kExitOk);
+    EXPECT_EQ(out.str(), "start,end,seconds,cost,total,received,sent\r\n"
+                         "2026-12-09T17:59:51,2026-12-09T18:10:00,609,0.36,0.60,2000000,100000\r\n");
     EXPECT_EQ(run({"--csv", "-", "--jahr", "2026"}), kExitOk);
     EXPECT_EQ(out.str(), "start,end,seconds,cost,total,received,sent\r\n"
                          "2026-11-03T10:00:00,2026-11-03T10:10:00,600,0.24,0.24,,\r\n"
@@ -125,6 +129,21 @@
     EXPECT_EQ(readFileBytes(pathOf("verlauf.csv")), toStdout);
     EXPECT_EQ(run({"--csv", "-", "--semikolon"}), kExitOk);
     EXPECT_EQ(out.str(), csvText(historyOf(readFileBytes(pathOf("zelvar.log"))).rows(), CsvStyle::Semicolon));
+}
+
+// The connection across New Year belongs to December 2026, where it starts, and not to 2027,
+// where it ends. A month without connections leaves the header alone.
+TEST_F(CommandRun, CsvFilterGoesByTheStartOfTheConnection) {
+    writeFileBytes(pathOf("zelvar.log"),
+                   record(at(2026, 12, 31, 23, 50, 0), at(2027, 1, 1, 0, 10, 0), "0.36", "0.36") +
+                       record(at(2027, 1, 3, 10, 0, 0), at(2027, 1, 3, 10, 1, 0), "0.12", "0.48"));
+    const std::string header = "start,end,seconds,cost,total,received,sent\r\n";
+    EXPECT_EQ(run({"--csv", "-", "--monat", "2026-12"}), kExitOk);
+    EXPECT_EQ(out.str(), header + "2026-12-31T23:50:00,2027-01-01T00:10:00,1200,0.36,0.36,,\r\n");
+    EXPECT_EQ(run({"--csv", "-", "--jahr", "2027"}), kExitOk);
+    EXPECT_EQ(out.str(), header + "2027-01-03T10:00:00,2027-01-03T10:01:00,60,0.12,0.48,,\r\n");
+    EXPECT_EQ(run({"--csv", "-", "--monat", "2026-10"}), kExitOk);
+    EXPECT_EQ(out.str(), header);
 }
 
 TEST_F(CommandRun, ReportAsJsonOrAsATableThatNotesDataNotAllCounted) {
